The DDS tests build every image they write as uncompressed RGBA8, so nothing checks that DXT1, DXT3 or DXT5 blocks survive being written and read back. DXT3 decoding is not checked either, nor is the refusal of a DXT file that is cut short. Textures would show such faults as garbage, so please cover the three DXT formats: a full mip chain through a file, a hand-made file, and the number of bytes a level takes. Add a DXT3 block with known alpha, and a DXT5 file with too little data, which must be refused. Keep the existing checks.

The helpers at the top of this test file are what hold the compressed formats back. `Gradient` sets `image.format` to RGBA8 and sizes each level as width times height times 4, so any image it builds is uncompressed. The file's opening comment says as much from the other side: block-compressed data goes straight to `DecodeDxt` as a single 4x4 level. No test that builds its own data takes DXT blocks through `WriteDds` and `ReadDds`.

That is a real gap, because the header of the code under test promises more. `WriteDds` is documented to write an RGBA8 or DXT image with all its levels, and `ReadDds` is documented to keep DXT1, DXT3 and DXT5 blocks as they are. Compressed levels are also where size arithmetic goes wrong most easily, since a level smaller than 4x4 still takes a whole block. An error there shifts the start of each level that follows.

The smallest step is to let `Gradient` take a format, with RGBA8 as the default so that calls with two arguments build the same image as before. The level size can no longer be width times height times 4. For a 1x1 level that formula gives 4 bytes, while a DXT1 level of that size needs 8 and a DXT5 level needs 16. `DdsLevelSize` is declared for exactly this question, so I use it to size the data.

Using `DdsLevelSize` in the fixture has a cost: the test data now depends on a function that belongs to the code under test. If it were wrong, the writer and the reader could agree on the same mistake and a round trip would still pass. I therefore check it separately against block counts worked out by hand, and I also compare the length of the written file with a number that does not come from that function.

Take `Gradient(16, true)` as an example. It builds levels of 1024, 256, 64, 16 and 4 bytes, and with the default format it still does. With DXT1 the same chain gives 128, 32, 8, 8 and 8 bytes, because 16x16 is 16 blocks, 8x8 is 4 blocks, and the levels of size 4, 2 and 1 take one block each. That makes 23 blocks, or 184 bytes, and with the 128-byte header the file should be 312 bytes long. DXT3 and DXT5 use 16-byte blocks, so their files should be 496 bytes long.

The fill pattern still does its job at these sizes. Each level starts at its own size, so the three levels that are all one block long begin with 4, 2 and 1 and differ from one another. If the reader returned the same block for two of them, or put them in the wrong order, the comparison of level data would fail. Equal lengths alone would not reveal that, which is why the test compares the contents.

A round trip proves only that the writer and the reader agree with each other. To tie them to the file format, the test also reads the four characters at byte 84 of the written file and expects the name of the format there. I add a second test that starts from a hand-made header, so that the reader is checked without the writer. It uses an 8x4 image, because a square one would not notice width and height being exchanged.

For that second test, `Header` needs a way to set the four-character code. The `ATI2` case in `BadFilesAreRefused` currently patches it in afterwards with its own `memcpy` to offset 84. I could repeat that patch in each new test, but an optional last parameter on `Header` is neater and keeps the offset next to the other layout knowledge. The `ATI2` case can then pass its code as an argument, and the bytes it produces are identical: the same masks, the same flags and the same 64 bytes of payload.

The comment above `Header` says that it serves 8-bit luminance or 24-bit BGR pixels. The flags, bit count and masks are already parameters, and with a four-character code that description would be plainly too narrow. I reword it to cover both uses. The opening comment of the file needs the same care, since its remark that compressed data goes straight to `DecodeDxt` stops being true.

The three formats come up in several tests, so I keep them in one small table with the format, its four-character code and its block size. The block size is written there as 8 or 16 by hand, which keeps the expected values independent of `DdsLevelSize`. Each failure message carries the four-character code, so a failing format can be recognised straight away within the loop.

For level sizes I check 16x16, 8x2 and 1x1, which are 16, 2 and 1 blocks. The 8x2 case matters because its height is less than one block while its width is two, so a calculation that rounds only the total would go wrong. I also pin RGBA8 at 1024 bytes for 16x16 and 4 bytes for 1x1, since the uncompressed fixture now relies on the same function. I leave out sizes that are neither a power of two nor a multiple of four, because a mip chain that starts at 16 never reaches them.

The refusal test gets a DXT5 file of 4x4 pixels with only 8 bytes after the header. One DXT5 block is 16 bytes, so the single level cannot be complete. The existing `truncated` input covers this for 32-bit pixels, but a compressed level has its size worked out differently, so it deserves its own input. It joins the same loop and the same `EXPECT_FALSE`.

`DxtBlocksDecode` covers DXT1 colour and DXT5 alpha, which leaves DXT3 without a check. DXT3 stores four bits of alpha for each pixel, with the low half of each byte belonging to the left pixel. With `0xF0` in the first four alpha bytes, the upper two rows must decode to alpha 0, 255, 0, 255. With `0x0F` in the other four, the lower two rows must give 255, 0, 255, 0. Exchanged halves or an upside-down block would both break that pattern.

I use only the alpha values 0 and 15 because they have to become 0 and 255 whichever way the four bits are widened. The colour half reuses the `colour` bytes from the DXT1 check, so the first pixel must have red 255 and the third must have red 170. This shows that the colour block is taken from the last eight bytes rather than the first eight. The DXT5 part that follows stays as it is.

@@ -3,7 +3,8 @@
  * beforehand. Some inputs are built by hand from a 128-byte header plus pixel data, some are
  * written to a temporary folder with WriteDds and read back as raw bytes, and two come from the
  * game's own assets. ReadDds gets a pointer and a size, so the file access stays in the test
- * helpers. Block-compressed data goes straight to DecodeDxt as a single 4x4 level.
+ * helpers. Block-compressed images are written and read like the uncompressed ones, while the
+ * decoding checks hand DecodeDxt a single 4x4 level.
  */
 #include "TestGameFolder.h"
 
@@ -28,14 +29,15 @@
 // Builds a square image, with the chain down to 1x1 when mips is set: size 16 gives levels of 16,
 // 8, 4, 2 and 1. The byte pattern wraps at 256 and starts at the level's size, so the 16 level
 // begins 16, 23, 30 and the 8 level begins 8, 15, 22. Levels that were swapped or repeated would
-// therefore compare unequal.
-DdsImage Gradient(int size, bool mips)
+// therefore compare unequal. In a DXT format the same pattern fills the blocks, which is enough
+// for checks that only move them around.
+DdsImage Gradient(int size, bool mips, DdsImage::Format format = DdsImage::Format::RGBA8)
 {
     DdsImage image;
-    image.format = DdsImage::Format::RGBA8;
+    image.format = format;
     for (int s = size; s >= 1; s /= 2)
     {
-        DdsImage::Level level{s, s, std::vector<std::uint8_t>(size_t(s) * s * 4)};
+        DdsImage::Level level{s, s, std::vector<std::uint8_t>(DdsLevelSize(format, s, s))};
         for (size_t i = 0; i < level.data.size(); ++i)
             level.data[i] = std::uint8_t(i * 7 + s);
         image.levels.push_back(level);
@@ -45,8 +47,23 @@
     return image;
 }
 
-// A DDS header for hand-made files: 8-bit luminance or 24-bit BGR pixels.
-std::vector<std::uint8_t> Header(int width, int height, unsigned flags, unsigned bits, const unsigned masks[4])
+// The block formats with their four-character codes and the bytes one 4x4 block takes.
+struct Compressed
+{
+    DdsImage::Format format;
+    const char* fourCC;
+    size_t blockSize;
+};
+const Compressed compressedFormats[] = {
+    {DdsImage::Format::DXT1, "DXT1", 8},
+    {DdsImage::Format::DXT3, "DXT3", 16},
+    {DdsImage::Format::DXT5, "DXT5", 16},
+};
+
+// A DDS header for hand-made files: uncompressed pixels described by a bit count and masks, or
+// compressed blocks named by a four-character code.
+std::vector<std::uint8_t> Header(int width, int height, unsigned flags, unsigned bits, const unsigned masks[4],
+                                 const char* fourCC = nullptr)
 {
     // The 128 bytes are the 4-byte magic and a 124-byte header; fields not set below stay zero.
     // Height comes before width. The pixel format starts at byte 76, which puts the four-character
@@ -56,6 +73,8 @@
     std::memcpy(bytes.data(), words, sizeof words);
     const unsigned format[] = {32, flags, 0, bits, masks[0], masks[1], masks[2], masks[3]};
     std::memcpy(bytes.data() + 76, format, sizeof format);
+    if (fourCC)
+        std::memcpy(bytes.data() + 84, fourCC, 4);
     return bytes;
 }
 }
@@ -75,6 +94,63 @@
         EXPECT_EQ(read.levels[i].width, 16 >> i);
         EXPECT_EQ(read.levels[i].data, written.levels[i].data) << "level " << i;
     }
+}
+
+TEST(DdsImage, CompressedRoundTripKeepsEveryLevel)
+{
+    TestGameFolder folder;
+    for (const Compressed& c : compressedFormats)
+    {
+        const DdsImage written = Gradient(16, true, c.format);
+        const std::string path = folder.Path(std::string(c.fourCC) + ".dds");
+        ASSERT_TRUE(WriteDds(path, written)) << c.fourCC;
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        // 16 blocks for the 16 level, 4 for the 8 level and one each for 4, 2 and 1.
+        ASSERT_EQ(bytes.size(), 128 + 23 * c.blockSize) << c.fourCC;
+        EXPECT_EQ(std::string(bytes.begin() + 84, bytes.begin() + 88), c.fourCC);
+        DdsImage read;
+        ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), read)) << c.fourCC;
+        EXPECT_EQ(read.format, c.format) << c.fourCC;
+        ASSERT_EQ(read.levels.size(), 5u) << c.fourCC;
+        for (size_t i = 0; i < read.levels.size(); ++i)
+        {
+            EXPECT_EQ(read.levels[i].width, 16 >> i) << c.fourCC;
+            EXPECT_EQ(read.levels[i].data, written.levels[i].data) << c.fourCC << " level " << i;
+        }
+    }
+}
+
+TEST(DdsImage, CompressedFilesKeepTheirBlocks)
+{
+    const unsigned masks[4] = {};
+    for (const Compressed& c : compressedFormats)
+    {
+        // 8x4 pixels are two blocks side by side, and exchanged sides would show.
+        std::vector<std::uint8_t> blocks(2 * c.blockSize);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = std::uint8_t(i * 7 + 1);
+        std::vector<std::uint8_t> bytes = Header(8, 4, 0x4, 0, masks, c.fourCC);
+        bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+        DdsImage image;
+        ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image)) << c.fourCC;
+        EXPECT_EQ(image.format, c.format) << c.fourCC;
+        EXPECT_EQ(image.Width(), 8) << c.fourCC;
+        EXPECT_EQ(image.Height(), 4) << c.fourCC;
+        ASSERT_EQ(image.levels.size(), 1u) << c.fourCC;
+        EXPECT_EQ(image.levels[0].data, blocks) << c.fourCC;
+    }
+}
+
+TEST(DdsImage, LevelSizesCountWholeBlocks)
+{
+    for (const Compressed& c : compressedFormats)
+    {
+        EXPECT_EQ(DdsLevelSize(c.format, 16, 16), 16 * c.blockSize) << c.fourCC;
+        EXPECT_EQ(DdsLevelSize(c.format, 8, 2), 2 * c.blockSize) << c.fourCC;
+        EXPECT_EQ(DdsLevelSize(c.format, 1, 1), c.blockSize) << c.fourCC;
+    }
+    EXPECT_EQ(DdsLevelSize(DdsImage::Format::RGBA8, 16, 16), 1024u);
+    EXPECT_EQ(DdsLevelSize(DdsImage::Format::RGBA8, 1, 1), 4u);
 }
 
 TEST(DdsImage, UncompressedLayoutsBecomeRgba)
@@ -113,12 +189,14 @@
     // A 4x4 image at 32 bits needs 64 bytes of pixels, and only 10 follow the header.
     truncated.resize(truncated.size() + 10);
     std::vector<std::uint8_t> notDds(200, 'x');
-    std::vector<std::uint8_t> unknownFourCC = Header(4, 4, 0x4, 0, masks);
-    std::memcpy(unknownFourCC.data() + 84, "ATI2", 4);
+    std::vector<std::uint8_t> unknownFourCC = Header(4, 4, 0x4, 0, masks, "ATI2");
     // The 64 bytes of payload would be enough even for uncompressed 32-bit pixels, so the refusal
     // can't be put down to a short file.
     unknownFourCC.resize(unknownFourCC.size() + 64);
-    for (const auto* bytes : {&truncated, &notDds, &unknownFourCC})
+    // One DXT5 block is 16 bytes, and only half of it follows the header.
+    std::vector<std::uint8_t> halfBlock = Header(4, 4, 0x4, 0, masks, "DXT5");
+    halfBlock.resize(halfBlock.size() + 8);
+    for (const auto* bytes : {&truncated, &notDds, &unknownFourCC, &halfBlock})
     {
         DdsImage image;
         EXPECT_FALSE(ReadDds(bytes->data(), bytes->size(), image));
@@ -138,6 +216,21 @@
     EXPECT_EQ(pixels[2], 0);
     EXPECT_EQ(pixels[4 + 2], 255) << "second pixel is the blue endpoint";
     EXPECT_EQ(pixels[8 + 0], 170) << "two thirds red";
+
+    // DXT3: four bits of alpha per pixel, the low half of each byte for the left one. The upper two
+    // rows run 0, 15, 0, 15 and the lower two 15, 0, 15, 0.
+    std::uint8_t explicitAlpha[16] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    std::memcpy(explicitAlpha + 8, colour, 8);
+    DdsImage::Level dxt3{4, 4, std::vector<std::uint8_t>(explicitAlpha, explicitAlpha + 16)};
+    const std::vector<std::uint8_t> dxt3Pixels = DecodeDxt(DdsImage::Format::DXT3, dxt3);
+    ASSERT_EQ(dxt3Pixels.size(), 64u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const bool opaque = (i % 2 == 1) == (i < 8);
+        EXPECT_EQ(dxt3Pixels[i * 4 + 3], opaque ? 255 : 0) << "pixel " << i;
+    }
+    EXPECT_EQ(dxt3Pixels[0], 255);
+    EXPECT_EQ(dxt3Pixels[8 + 0], 170) << "two thirds red";
 
     // DXT5: alpha endpoints 255 and 0, every alpha index 1 (the second endpoint).
     std::uint8_t block[16] = {255, 0};
